The AtomicFile tests check that the known temporary name is gone after some writes, but never what else a write leaves in the folder. A leftover under another name would pass unnoticed. The injected faults only hit a write that replaces an existing file. Nothing looks at the disk halfway through a write or while several threads write the same target, although the class promises a complete old or new file in both situations. Please extend the tests to cover these promises, because saves and preferences depend on them. Keep the existing checks.

AtomicFile promises more than these tests pin down. Its header says that the bytes go to a temporary file in the same folder, that this file is renamed over the target, and that a failed write removes the temporary file and leaves the previous content alone. It also says that a reader sees either the complete old file or the complete new one, and that writes to the same target are serialised within the process. The tests confirm the final content of the target well, but they say little about the rest of the folder or about the time during a write.

The first weakness is how leftovers are detected. Where a test looks for one, it asks whether `AtomicFile::TempPathFor(file)` exists. That question covers one name only. If a write ever created a second helper file, or a temporary file with a name that `TempPathFor` does not report, the check would still pass.

A concrete case is the fault test with `prefs.json`. Suppose a failed write left a stray `prefs.json.bak` beside the target. With the present lines, the log count is 1, the target reads "old" and the known temporary path does not exist, so every check is satisfied. If the test compares the names in the folder with a list holding only `prefs.json`, it gets two names and fails, and GoogleTest prints both of them.

`std::filesystem::exists` has a second blind spot, because it follows symbolic links. A link whose destination is missing is reported as not existing, although the entry is still in the folder. The link test never checks at all that the planted link has gone. It checks only that the victim still holds "precious" and that the target reads "new". Iterating over the folder reports the entry itself, so a remaining link shows up whether or not its destination exists.

I therefore want a small local helper, `EntriesIn`, that returns the names directly inside a folder, sorted. Sorting matters because `directory_iterator` gives no guaranteed order. An alias, `Names`, for the vector of strings keeps the expected lists short. A list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The helper belongs in this file rather than beside `TempFolder`, since these checks are its only users for now. I keep each existing `TempPathFor` check as well. It states the intended rule directly, and its failure message points straight at the temporary file, whereas the list covers everything else.

The second gap is the first write of a file. The fault test begins by writing "old" successfully, so each injected failure has previous content to fall back on. For a new target the right result is different: there must be no file. An implementation that created an empty target too early could otherwise go unnoticed. A second parameterised test in `AtomicFileFaultTest` gets the same stages for free from the existing instantiation.

For that test I expect exactly one log line, since the header promises one warning on any failure, and I expect `Read` to give `std::nullopt`, which it does without logging for a plainly missing file. I do not match the text "previous file is kept" there, because that wording describes replacing a file and need not be a promise for a first write. After the fault is removed, the same write must succeed and leave `prefs.json` as the only entry.

The third gap is the moment between the first byte and the rename. `SetFaultHookForTesting` already gives a way in: the hook is called at the points of a write where a failure can be injected, and returning false lets the write go on. `ScopedWriteFault` only chooses a stage to break, so I install a hook directly, let it observe the disk, and remove it straight after the write, before any assertion that could leave the test.

At each stage the hook expects the target to read "old". At `Stage::Rename` the system call has not happened yet, so the temporary file must already contain "new" in full and the folder must hold exactly two entries. The hook reads with `ReadRaw` instead of `AtomicFile::Read`, because the raw read shows the disk as it is and cannot get tangled in any locking that the class may do around a write. I also check that all four stages were seen, because a hook that was never called would otherwise make the test pass without checking anything. I do not pin the number of calls for one stage, since the interface does not promise it. The temporary path must share its parent folder with the target as well, because a rename is a single step only within one file system.

The fourth gap is concurrency. Four threads each write the same target ten times, while the main thread keeps reading it. Each text is 64 KiB of a single letter, so a broken result is easy to recognise: a truncated file has the wrong size, and a mixed file contains a second letter. If one writer uses 'a' and another uses 'b', a file that begins with 'a' and continues with 'b' has the correct size but fails the search for a character other than the first. A file consisting of 65536 times 'b' is accepted, because any complete version is a legitimate result.

I count failed writes and broken reads and compare the totals with zero after joining the threads. Checking inside the loop could print thousands of identical failures, and stopping early with a fatal assertion would destroy threads that are still joinable. The reader uses a loop that runs at least once, so the test performs a read even if the writers finish very quickly. The file starts as all 'z', and the final content must begin with another letter, which shows that a writer really replaced it. I keep ten writes per thread because each write flushes to disk, and a larger number would mostly cost time.

The other places need only the listing. The test with new folders expects `b` inside `a` and `save.bin` inside `b`. The test with unwritable locations expects the four names it set up itself, including the folder that occupies the temporary name, which must still contain `inside`. The folder target must stay empty. In the read-only test the listing comes after the permissions are restored, next to the existing check for the temporary file.

The opening comment says that the tests look at the target and `TempPathFor`, so it has to mention the folder listing, the look halfway through a write and the threads too. The new standard headers are included explicitly. None of this needs anything new from AtomicFile: each expectation rests on its documented contract or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes files through AtomicFile into temporary folders and checks that a write either replaces
  * the target completely or leaves the old content in place. Data goes to a temporary file beside
- * the target and is then renamed over it, so the tests look at both the target and TempPathFor.
+ * the target and is then renamed over it, so the tests look at the target, at TempPathFor and at
+ * the full list of names in the folder, also halfway through a write and while threads compete.
  * Failures are produced in two ways: ScopedWriteFault breaks a chosen stage, and real file system
  * obstacles such as links, folders and permissions do the rest. LogCapture counts the messages to
  * show which failures are reported.
@@ -10,7 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -25,6 +33,19 @@
 using test::TempFolder;
 using test::WriteRaw;
 
+using Names = std::vector<std::string>;
+
+// Sorted names of everything directly inside the folder. Comparing the full list also finds
+// leftovers under unexpected names and links that lead nowhere, which exists() reports as absent.
+Names EntriesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFileTest, WritesBytesIntoNewFoldersAndReplacesOldContent) {
     TempFolder tmp;
     const auto file = tmp / "a/b/save.bin";
@@ -43,6 +64,8 @@
     // Empty content is valid: reading it back gives an empty string, not std::nullopt.
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view{}));
     EXPECT_EQ(AtomicFile::Read(file), "");
+    EXPECT_EQ(EntriesIn(tmp / "a"), Names{"b"});
+    EXPECT_EQ(EntriesIn(tmp / "a/b"), Names{"save.bin"});
 }
 
 TEST(AtomicFileTest, ReadGivesNothingForMissingFilesFoldersPipesAndOversizedFiles) {
@@ -97,11 +120,31 @@
         EXPECT_FALSE(AtomicFile::Write(file, std::string_view("new")));
     }
     EXPECT_EQ(log.Count("previous file is kept"), 1);
+    EXPECT_EQ(EntriesIn(tmp.path()), Names{"prefs.json"});
     EXPECT_EQ(AtomicFile::Read(file), "old");
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(file)));
 
     EXPECT_TRUE(AtomicFile::Write(file, std::string_view("new")));
     EXPECT_EQ(AtomicFile::Read(file), "new");
+}
+
+TEST_P(AtomicFileFaultTest, FailedFirstWriteLeavesNoFileAtAll) {
+    TempFolder tmp;
+    const auto file = tmp / "prefs.json";
+
+    LogCapture log;
+    {
+        ScopedWriteFault fault(GetParam());
+        EXPECT_FALSE(AtomicFile::Write(file, std::string_view("new")));
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    // There is no old content to fall back on, so a reader must find no file, not an empty one.
+    EXPECT_EQ(AtomicFile::Read(file), std::nullopt);
+    EXPECT_EQ(EntriesIn(tmp.path()), Names{});
+
+    EXPECT_TRUE(AtomicFile::Write(file, std::string_view("new")));
+    EXPECT_EQ(AtomicFile::Read(file), "new");
+    EXPECT_EQ(EntriesIn(tmp.path()), Names{"prefs.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, AtomicFileFaultTest,
@@ -110,6 +153,34 @@
                                          AtomicFile::Stage::Rename),
                          StageName);
 
+TEST(AtomicFileTest, TargetStaysOldUntilTheTempFileIsComplete) {
+    TempFolder tmp;
+    const auto file = tmp / "prefs.json";
+    const auto temp = AtomicFile::TempPathFor(file);
+    // A rename is a single step only within one file system, hence the same folder.
+    EXPECT_EQ(temp.parent_path(), file.parent_path());
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view("old")));
+
+    // This hook injects no failure. It looks at the disk as a crash at that stage would leave it.
+    std::set<AtomicFile::Stage> seen;
+    AtomicFile::SetFaultHookForTesting([&](AtomicFile::Stage stage, const std::filesystem::path&) {
+        seen.insert(stage);
+        EXPECT_EQ(ReadRaw(file), "old");
+        if (stage == AtomicFile::Stage::Rename) {
+            EXPECT_EQ(ReadRaw(temp), "new");
+            EXPECT_EQ(EntriesIn(tmp.path()), (Names{"prefs.json", temp.filename().string()}));
+        }
+        return false;
+    });
+    const bool written = AtomicFile::Write(file, std::string_view("new"));
+    AtomicFile::SetFaultHookForTesting({});
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen.size(), 4u) << "every stage has to pass through the hook";
+    EXPECT_EQ(AtomicFile::Read(file), "new");
+    EXPECT_EQ(EntriesIn(tmp.path()), Names{"prefs.json"});
+}
+
 TEST(AtomicFileTest, StaleTempFileFromACrashIsReplaced) {
     TempFolder tmp;
     const auto file = tmp / "prefs.json";
@@ -121,6 +192,7 @@
 
     EXPECT_EQ(AtomicFile::Read(file), "old");
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view("new")));
+    EXPECT_EQ(EntriesIn(tmp.path()), Names{"prefs.json"});
     EXPECT_EQ(AtomicFile::Read(file), "new");
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(file)));
 }
@@ -136,6 +208,7 @@
 
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view("new")));
     EXPECT_EQ(ReadRaw(victim), "precious");
+    EXPECT_EQ(EntriesIn(tmp.path()), (Names{"prefs.json", "victim.txt"})) << "the link is gone";
     EXPECT_EQ(AtomicFile::Read(file), "new");
 }
 
@@ -164,6 +237,13 @@
     EXPECT_FALSE(AtomicFile::Write(tmp / "folder", std::string_view("new")));
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder"));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(tmp / "folder")));
+    EXPECT_EQ(EntriesIn(tmp / "folder"), Names{});
+
+    // Only what this test set up is left, including the folder that takes the temporary name.
+    const auto blocker = AtomicFile::TempPathFor(file);
+    EXPECT_EQ(EntriesIn(tmp.path()),
+              (Names{"folder", "notAFolder", "save.json", blocker.filename().string()}));
+    EXPECT_EQ(EntriesIn(blocker), Names{"inside"});
 
     // One message for each of the three failed writes, and none for the successful one in between.
     EXPECT_EQ(log.lines().size(), 3u);
@@ -193,6 +273,56 @@
     // cannot be removed.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(file)));
+    EXPECT_EQ(EntriesIn(folder), Names{"save.json"});
+}
+
+TEST(AtomicFileTest, CompetingWritersNeverExposeABrokenFile) {
+    constexpr int kWriters = 4;
+    constexpr int kWritesEach = 10;
+    constexpr std::size_t kBytes = 64 * 1024;
+    TempFolder tmp;
+    const auto file = tmp / "prefs.json";
+    const std::string first(kBytes, 'z');
+    ASSERT_TRUE(AtomicFile::Write(file, std::string_view(first)));
+
+    // Each version repeats one letter, so a cut file has the wrong size and a mixed one has a
+    // second letter.
+    const auto isWhole = [](const std::optional<std::string>& content) {
+        return content.has_value() && content->size() == kBytes &&
+               content->find_first_not_of(content->front()) == std::string::npos;
+    };
+
+    std::atomic<int> running{kWriters};
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, letter = static_cast<char>('a' + i)] {
+            const std::string text(kBytes, letter);
+            for (int n = 0; n < kWritesEach; ++n) {
+                if (!AtomicFile::Write(file, std::string_view(text))) {
+                    ++failedWrites;
+                }
+            }
+            --running;
+        });
+    }
+    // Counted rather than checked in the loop, where one defect could print endless failures.
+    int brokenReads = 0;
+    do {
+        if (!isWhole(AtomicFile::Read(file))) {
+            ++brokenReads;
+        }
+    } while (running.load() > 0);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(brokenReads, 0);
+    const auto last = AtomicFile::Read(file);
+    ASSERT_TRUE(isWhole(last));
+    EXPECT_NE(last->front(), 'z');
+    EXPECT_EQ(EntriesIn(tmp.path()), Names{"prefs.json"});
 }
 
 }  // namespace
